The mapdiff definition test checks the exact report for one pair of maps. In that pair, an interior timing cell falls by 2 and an interior fuel cell rises by 6. A report that is wrong at the edge of a grid, for a two-digit row or column, for an opposite change or for an angle below zero would still pass.

Please have the full report checked as well with differences at the first and last cells, with rising timing and falling fuel, with a negative angle and at the 12.5 row breakpoint. The existing expectation must stay as exact as it is.

BreakpointsAndValuesInUnits compares the whole report with a string that it builds itself, which is the right level of strictness. The weakness is that the string fits a single pair of maps. The timing grid gets its changed byte through `r == 6` and a replacement at `3 + 7 * 5` with the text `1A`, and the fuel grid through `r == 2` and `5 + 3 * 3` with ` 59`. The two detail lines are literals for those same cells.

Because of this, the report is pinned at only one place in each table. The timing change is always -2 and the fuel change always +6, so neither table is seen moving the other way. Both cells have one-digit rows and columns, although the timing table has 14 rows and 15 columns. Neither cell touches an edge of its grid, which is where an error in an index or a width shows most easily.

The values in units have a gap of their own. The comment in the test gives the timing formula as 0.75 x byte - 4, so a byte of 5 or less stands for an angle below zero. The present example converts 28 to 17 and 26 to 15.5, and neither value comes near that range. On the fuel side the changed row has the breakpoint 25, so a fractional breakpoint such as 12.5 appears as a label in the grid but never in the description of a changed cell.

The most direct route would be a second test with its own copy of the string building. I reject that, because each copy would repeat both grids, the headings and the arithmetic for the replacements, while differing in two bytes and two detail lines. What varies between cases is small: a cell, its byte in each map and the line that describes it. So I want that as a small struct, `Difference`, and a function `expected_report` that takes one for each table and returns the full text.

The opposite temptation is to let the function compute the detail line too, from the address, the breakpoints and the scale. I prefer not to. The test would then repeat the conversion that it is supposed to check, and a shared misunderstanding could hide on both sides. With the line written out as a literal in each case, a reader can check the address and the units by hand. Only the grid is derived, and there the derivation is just a position and `hex_byte`, which `test_support.h` already declares.

The grid arithmetic generalises without trouble. In a timing row the label and its blank take 3 characters and each column takes 5, so column 14 starts at 73 and its five characters end the row just before the line feed. In a fuel row the first column starts at 5 and each takes 3, so column 8 starts at 29 and also ends the row. Column 0 starts at 3 and at 5 respectively, directly after the label. The positions now come from `int` members, so I cast them to `std::size_t`, as `dots_row` does for its width.

The existing test keeps its inputs and its expected text. With timing cell (6, 7) going from 0x1C to 0x1A, the new function replaces five characters at 3 + 7 x 5 = 38 with three blanks and `1A`, which is what the fixed replacement does. With fuel cell (2, 3) going from 0x53 to 0x59 it replaces three characters at 14 with ` 59`. The two detail lines move into that test word for word, together with the comments that explain them.

The last cells make a good contrast. Suppose timing cell (13, 14) goes from 0x2C to 0x2A. The present construction would still put `1A` in row 6 and describe address 0x0C7B, so it cannot state the right expectation at all. The new one puts `2A` at the end of the row labelled 97. The address is 0x0C1A + 13 x 15 + 14 = 0x0CEB, which matches the end of the timing span that `map_table.h` asserts. The bytes are 44 and 42, so the line has to read 29 -> 27.5 deg (-1.5).

For the first cells I choose timing bytes 0x00 and 0x02. The formula gives -4 and -2.5, so the line ends in `-4 -> -2.5 deg (+1.5)`, which covers a negative value together with a positive change. The fuel cell at the origin goes from 0x40 to 0x3E, that is from 64 to 62, at address 0x0EB8. Its row breakpoint is 0, so the place reads `column 0, 0`, which also shows that a breakpoint of zero is still printed.

A third pair covers timing cell (13, 0) and fuel cell (1, 8). It combines a two-digit row with a one-digit column, and it puts 12.5 into the description of a fuel cell. A fourth pair swaps the bytes of the existing example. There 15.5 becomes 17 and 89 becomes 83, so the same two cells are seen in both directions and only the signs and the order of the values turn round.

I keep the timing bytes in these cases even. An odd byte times 0.75 leaves a quarter or three quarters, such as 32.25 for 43, and the present expectation says nothing about how two decimals are printed. The new cases should follow from rules that the existing expectation already establishes, namely right-aligned columns, explicit signs and trailing zeros left off. For the same reason each case has exactly one difference per table. A count above one or a table without differences would need wording that I would have to guess.

Each case should check status 1, the complete output and an empty stderr, as the existing test does. I give every case its own `ScratchDir`, so no case depends on what writing a file of the same name twice does. The timing line serves as the `SCOPED_TRACE` text, because it names the cell and the bytes, and a failure then shows at once which pair it belongs to.

Some comments have to follow the code. The one in `dots_row` says that the replacements in the first test count on its sizes, and those replacements now belong to `expected_report`. The two comments inside the row loops name the starting positions of columns 7 and 3, which are no longer fixed, so they should state the general layout instead. The function goes in an unnamed namespace, because nothing outside this file needs it. Only the tests change, and `mapdiff` itself is left as it is.

@@ -29,7 +29,7 @@
 std::string dots_row(const char* label, int columns, int width)
 {
     // Each column takes one blank and then width characters with the dots at the right, so five
-    // characters at width 4 and three at width 2. The replacements in the first test count on
+    // characters at width 4 and three at width 2. The replacements in expected_report count on
     // those sizes.
     std::string row = std::string(label) + " ";
     for (int c = 0; c < columns; ++c)
@@ -37,51 +37,73 @@
     return row + "\n";
 }
 
+// One cell that differs, its byte in each file and the line the report gives it.
+struct Difference {
+    int row;
+    int column;
+    int a;
+    int b;
+    std::string line;
+};
+
 class MapdiffDefinition : public ::testing::TestWithParam<ProgramSet> {};
 
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MapdiffDefinition, ::testing::ValuesIn(program_sets()), program_set_name);
 
-TEST_P(MapdiffDefinition, BreakpointsAndValuesInUnits)
-{
-    ScratchDir dir;
-    std::string definition = dir.file("map.toml", definition_text);
-    // 0x1C (17 deg) at 4100 rpm, 56 kPa becomes 0x1A (15.5 deg); fuel row 2 column 3 gains 6.
-    std::string a = dir.file("a.txt", map_with(6, 7, 0x1C, 2, 3, 0x53));
-    std::string b = dir.file("b.txt", map_with(6, 7, 0x1A, 2, 3, 0x59));
-
+namespace {
+
+// The report under definition_text when one cell of each table differs; the grids show the bytes of B.
+std::string expected_report(const Difference& timing, const Difference& fuel)
+{
     std::string expected = "Timing table (Ignition advance): 1 of 210 cells differs\n"
                            "Rows: Manifold pressure (kPa); columns: Engine speed (rpm)\n"
                            "     600 1100 1600 2100 2600 3100 3600 4100 4600 5100 5600 6100 6600 7100 7650\n";
     const char* const pressures[] = {"20", "26", "32", "38", "44", "50", "56", "62", "68", "74", "80", "86", "92", "97"};
     for (int r = 0; r < 14; ++r) {
-        // The label and its blank take 3 characters and each column 5, so column 7 starts at 38.
+        // The label and its blank take 3 characters and each column 5.
         std::string row = dots_row(pressures[r], 15, 4);
-        if (r == 6)
-            row.replace(3 + 7 * 5, 5, "   1A");
+        if (r == timing.row)
+            row.replace(static_cast<std::size_t>(3 + timing.column * 5), 5, "   " + hex_byte(timing.b));
         expected += row;
     }
-    // The address is 0x0C1A + 6 x 15 + 7. B-A stands first in hex and then in decimal; both unit
-    // values fit 0.75 x byte - 4, 0x1C being 28 and so 17.
-    expected += "row column address  A  B  B-A  in units\n"
-                "  6      7  0x0C7B 1C 1A  -02   -2  4100 rpm, 56 kPa: 17 -> 15.5 deg (-1.5)\n"
+    expected += "row column address  A  B  B-A  in units\n" + timing.line +
+                "\n"
                 "\n"
                 "Fuel table: 1 of 81 cells differs\n"
                 "Rows: row; columns: column\n"
                 "       0  1  2  3  4  5  6  7  8\n";
     const char* const loads[] = {"   0", "12.5", "  25", "37.5", "  50", "62.5", "  75", "87.5", " 100"};
     for (int r = 0; r < 9; ++r) {
-        // Labels are four wide here, so column 3 starts at 5 + 3 x 3 = 14.
+        // Labels are four wide here, so the columns start at 5 and take 3 characters each.
         std::string row = dots_row(loads[r], 9, 2);
-        if (r == 2)
-            row.replace(5 + 3 * 3, 3, " 59");
+        if (r == fuel.row)
+            row.replace(static_cast<std::size_t>(5 + fuel.column * 3), 3, " " + hex_byte(fuel.b));
         expected += row;
     }
+    expected += "row column address  A  B  B-A  in units\n" + fuel.line + "\n";
+    return expected;
+}
+
+}
+
+TEST_P(MapdiffDefinition, BreakpointsAndValuesInUnits)
+{
+    ScratchDir dir;
+    std::string definition = dir.file("map.toml", definition_text);
+    // 0x1C (17 deg) at 4100 rpm, 56 kPa becomes 0x1A (15.5 deg); fuel row 2 column 3 gains 6.
+    std::string a = dir.file("a.txt", map_with(6, 7, 0x1C, 2, 3, 0x53));
+    std::string b = dir.file("b.txt", map_with(6, 7, 0x1A, 2, 3, 0x59));
+
+    // The address is 0x0C1A + 6 x 15 + 7. B-A stands first in hex and then in decimal; both unit
+    // values fit 0.75 x byte - 4, 0x1C being 28 and so 17.
+    const Difference timing = {6, 7, 0x1C, 0x1A,
+                               "  6      7  0x0C7B 1C 1A  -02   -2  4100 rpm, 56 kPa: 17 -> 15.5 deg (-1.5)"};
     // The fuel table has row breakpoints alone, so the column goes by its index, and with no scale
     // given the value in units equals the byte in decimal, 0x53 as 83.
-    expected += "row column address  A  B  B-A  in units\n"
-                "  2      3  0x0ECD 53 59  +06   +6  column 3, 25: 83 -> 89 (+6)\n";
+    const Difference fuel = {2, 3, 0x53, 0x59, "  2      3  0x0ECD 53 59  +06   +6  column 3, 25: 83 -> 89 (+6)"};
+    const std::string expected = expected_report(timing, fuel);
 
     ProgramRun run = GetParam().run(&ProgramSet::mapdiff, {"-d", definition, a, b});
     // Status 1 means that the maps differ, not that the run failed, so nothing may appear on
@@ -106,6 +128,40 @@
     empty.env = {"MAPTOOLS_DEFINITION="};
     EXPECT_EQ(GetParam().run(&ProgramSet::mapdiff, {a, b}, empty).out, plain.out);
     EXPECT_EQ(plain.out.find("in units"), std::string::npos);
+}
+
+TEST_P(MapdiffDefinition, EdgeCellsAndBothDirections)
+{
+    struct Case {
+        Difference timing;
+        Difference fuel;
+    };
+    // The timing bytes are even, so no value in units needs more than one decimal.
+    const Case cases[] = {
+        // the first cells, with an angle below zero
+        {{0, 0, 0x00, 0x02, "  0      0  0x0C1A 00 02  +02   +2  600 rpm, 20 kPa: -4 -> -2.5 deg (+1.5)"},
+         {0, 0, 0x40, 0x3E, "  0      0  0x0EB8 40 3E  -02   -2  column 0, 0: 64 -> 62 (-2)"}},
+        // the last cells
+        {{13, 14, 0x2C, 0x2A, " 13     14  0x0CEB 2C 2A  -02   -2  7650 rpm, 97 kPa: 29 -> 27.5 deg (-1.5)"},
+         {8, 8, 0x88, 0x8C, "  8      8  0x0F08 88 8C  +04   +4  column 8, 100: 136 -> 140 (+4)"}},
+        // a two-digit row with a one-digit column, and a breakpoint with a decimal
+        {{13, 0, 0x1E, 0x20, " 13      0  0x0CDD 1E 20  +02   +2  600 rpm, 97 kPa: 18.5 -> 20 deg (+1.5)"},
+         {1, 8, 0x50, 0x4E, "  1      8  0x0EC9 50 4E  -02   -2  column 8, 12.5: 80 -> 78 (-2)"}},
+        // the cells of the test above, the other way round
+        {{6, 7, 0x1A, 0x1C, "  6      7  0x0C7B 1A 1C  +02   +2  4100 rpm, 56 kPa: 15.5 -> 17 deg (+1.5)"},
+         {2, 3, 0x59, 0x53, "  2      3  0x0ECD 59 53  -06   -6  column 3, 25: 89 -> 83 (-6)"}},
+    };
+    for (const auto& [timing, fuel] : cases) {
+        SCOPED_TRACE(timing.line);
+        ScratchDir dir;
+        std::string definition = dir.file("map.toml", definition_text);
+        std::string a = dir.file("a.txt", map_with(timing.row, timing.column, timing.a, fuel.row, fuel.column, fuel.a));
+        std::string b = dir.file("b.txt", map_with(timing.row, timing.column, timing.b, fuel.row, fuel.column, fuel.b));
+        ProgramRun run = GetParam().run(&ProgramSet::mapdiff, {"-d", definition, a, b});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, crlf(expected_report(timing, fuel)));
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_P(MapdiffDefinition, ARefusedDefinitionStopsBeforeTheFiles)
